The parameter setup tests check the stored rows only after one clean setup of a new instance. Refusal of a parameter is tried at a single position, and there only the number of parameters is compared, not their contents. Setup sent a second time is not tested, nor are the values that most controls start with. Please cover a refusal at every parameter with the rows accepted before it, setup sent again after a clean run, after user changes and after a refusal, the starting value and greyed state of the controls, and the rows kept when the custom UI is refused. Saved projects depend on these rows.

The row comparison is the most valuable check here, because it pins ids, names, ranges, defaults and flags against a table written out independently of the plug-in. Today it lives inside EveryRowIsAddedAsProjectsStoreIt, which reads host.params() of the fixture and loops from index 1 while index is below 41. It therefore runs in exactly one situation: a fresh instance whose setup has just succeeded. No other test can use it.

The failure test shows what that costs. FailingAddParamStopsAtOnceWithItsError sets skip to 4, expects five AddParam calls and expects Count() to be 1 + 4. It says nothing about what the four accepted parameters contain. It also tries only one position, so a setup that mishandles a refusal of its first or last parameter would pass.

The comment in that test is also wrong. With skip at 4, the first four calls succeed and the fifth is refused. The input layer at index 0 is not added through AddParam, so the fifth call is for index 5. In the parameter table Wave Size is at index 4 and Strength is at index 5, so the refused control is Strength, although the comment names Wave Size. A trace message built from the expected row cannot go stale in that way.

RefusedCustomUiIsIgnored has a similar gap. Its comment says that all 41 parameters stand, but the assertion reads only out_data().num_params, which is a number the plug-in writes itself. It does not show what the host holds. I want the row comparison there too, together with a check that the refused registration left registered_ui() empty.

My approach is to turn the existing loop into a function, ExpectRowsAsStored, that takes a const ParamStore& and the number of parameters the host should know. The body of the loop keeps its comparisons. Only the places that reach through host.params() change to the argument. I prefer this to a value-parameterised test per row, because the failure cases need the comparison over a prefix of the table, not over one row at a time.

The count argument includes the input layer, as Count() does. The function first asserts that params.Count() equals it, then compares the rows from index 1 up to but not including count. The assertion is fatal on purpose: if the host knows fewer parameters than expected, Registered() would be asked for an index that does not exist. The explicit 1 + 4 comparison in the failure test is thus kept in a general form.

Two inputs show the arithmetic. For a refusal at index 5, skip becomes 4, AddParam is called 5 times, the host knows 5 parameters, and rows 1 to 4 are compared. The present test gets the same counts but compares no row. For a refusal at index 40, skip becomes 39, there are 40 calls, the host knows 40 parameters, and rows 1 to 39 are compared. The present test never reaches that position.

The lower edge needs no special case. When index 1 is refused, skip is 0, one call is made, and the host knows only its input layer. The count is then 1 and the row loop does not run, which is right because no row was accepted. The error, the untouched num_params of -7 and the absent custom-UI registration are still checked.

I create a new HostSim for each refused index in the failure test. One shared host would be cheaper, but then each refusal would follow an earlier cut-short setup, and the test could no longer say what happens on a first attempt. The shared host belongs in a separate test, where following an earlier refusal is the very thing I want to examine.

That separate test refuses each parameter in turn on one host and then sends setup again. EffectModule::ParamsSetup is documented to forget the parameters registered before, so the second run should end with the full 41. I clear the injections before sending it again, so the result does not depend on how a spent injection is treated. I also clear the call counts, so the expected numbers stay at 40 AddParam calls and one RegisterUi call.

Setup sent again needs care in two details. I set num_params to -7 first, otherwise the 41 left from the earlier run would hide a setup that no longer writes it. I also read only the last entry of registered_ui(), because whether the host drops earlier custom-UI entries on a reset is not something this test should decide. The byte comparison with a PF_CustomUIInfo that has only events set moves into a small function, so both users share it.

A repeat after user changes is the more interesting case. Choosing Heat Haze and switching Loop on changes values and ungreys Loop Duration. The test asserts that Loop is 1 and that PF_PUI_DISABLED is gone before it sends setup again, so the later checks have something to disprove. Afterwards the rows must carry the defaults again. A setup that built its rows from current values would fail here and pass everywhere else.

For the starting state, the existing test covers only Loop and Loop Duration. I add a comparison of UiFlags() for each row, and of Get() for the rows that hold a number: float sliders, integer sliders, angles, popups and checkboxes. Layers, the header and the groups are left out of the value comparison, since they have no number to compare. The Loop test stays, because it states the rule behind the flag.

Nothing in the plug-in has to change, and I expect every new check to pass against it. The one assumption is that its setup treats all AddParam failures alike, which is probably so, since the existing test shows it stopping at once with the error unchanged. The trace text now carries the index, id and name, so a failure inside the nested loops still identifies its row. The count 41 gets one name beside the table, deliberately not PARAM_COUNT, so the expectation stays independent of the plug-in's own headers.

@@ -1,5 +1,6 @@
 // PF_Cmd_PARAMS_SETUP as the host sees it: 41 parameters with the saved ids, defaults and ranges, then
-// the custom-UI registration.
+// the custom-UI registration. The same rows have to arrive when the command is sent again, and when the
+// host refuses a parameter the rows before it have to stand as they are.
 #include "PluginHost.h"
 
 #include <cstring>
@@ -35,7 +36,9 @@
 
 // Row 0 is the host's own input layer, which is not added through AddParam, so the row checks
 // start at 1.
-const Expected EXPECTED[41] = {
+// The count is written out here, not taken from PARAM_COUNT, to stay independent of the plug-in.
+constexpr int EXPECTED_COUNT = 41;
+const Expected EXPECTED[EXPECTED_COUNT] = {
     {0, PF_Param_LAYER, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},   // the host's input layer
     {1, PF_Param_NO_DATA, "Tessaloom", 0, 0, 0, 0, 0, 0, 0, 0, PF_PUI_CONTROL, nullptr},
     {2, PF_Param_POPUP, "Preset", 2, 0, 0, 0, 0, 0, 0, S | C, 0,
@@ -105,6 +108,41 @@
     return true;
 }
 
+// Returns true when a control of this PF_Param_ type holds a number of its own. Layers, the header and
+// the group rows do not.
+bool HoldsNumber(PF_ParamType type)
+{
+    switch (type) {
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_POPUP:
+    case PF_Param_CHECKBOX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes are compared with a zeroed PF_CustomUIInfo that has only events set, so every other field
+// must be zero as well.
+void ExpectCustomUi(const PF_CustomUIInfo& info)
+{
+    PF_CustomUIInfo expected{};
+    expected.events = PF_CustomEFlag_EFFECT;
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof expected), 0);
+}
+
+// Makes the host refuse, once, the parameter that would get `index`.
+void RefuseParam(HostSim& host, int index)
+{
+    Injection refuse;
+    refuse.call = HostCall::AddParam;
+    refuse.error = PF_Err_OUT_OF_MEMORY;
+    refuse.skip = index - 1;   // index 0 is the host's own, so the first call adds index 1
+    host.faults().Inject(refuse);
+}
+
 using ParamsSetup = PluginHost;
 
 TEST_F(ParamsSetup, HostKnowsFortyOneParametersAndTheCustomUi)
@@ -115,19 +153,19 @@
     // own.
     EXPECT_EQ(host.faults().CallCount(HostCall::AddParam), 40);
     ASSERT_EQ(host.params().registered_ui().size(), 1u);
-    PF_CustomUIInfo expected{};
-    expected.events = PF_CustomEFlag_EFFECT;
-    // The bytes are compared with a zeroed PF_CustomUIInfo that has only events set, so every
-    // other field must be zero as well.
-    EXPECT_EQ(std::memcmp(&host.params().registered_ui()[0], &expected, sizeof expected), 0);
-}
-
-TEST_F(ParamsSetup, EveryRowIsAddedAsProjectsStoreIt)
-{
-    for (int index = 1; index < 41; ++index) {
-        SCOPED_TRACE("parameter " + std::to_string(index));
+    ExpectCustomUi(host.params().registered_ui()[0]);
+}
+
+// The host knows exactly `count` parameters, its input layer included, and each one the plug-in added
+// is as EXPECTED has it. A setup that was cut short passes the count it got to.
+void ExpectRowsAsStored(const ParamStore& params, int count)
+{
+    ASSERT_EQ(params.Count(), count);
+    for (int index = 1; index < count; ++index) {
         const Expected& want = EXPECTED[index];
-        const PF_ParamDef& def = host.params().Registered(index);
+        SCOPED_TRACE("parameter " + std::to_string(index) + ", id " + std::to_string(want.id) + ", \"" +
+                     want.name + "\"");
+        const PF_ParamDef& def = params.Registered(index);
         EXPECT_EQ(def.uu.id, want.id);
         EXPECT_EQ(def.param_type, want.type);
         EXPECT_STREQ(def.name, want.name);
@@ -178,12 +216,12 @@
             EXPECT_EQ(def.u.pd.value, want.dephault);
             EXPECT_EQ(def.u.pd.dephault, want.dephault);
             EXPECT_EQ(def.u.pd.num_choices, ChoiceCount(want.text));
-            EXPECT_EQ(host.params().RegisteredText(index), want.text);
+            EXPECT_EQ(params.RegisteredText(index), want.text);
             break;
         case PF_Param_CHECKBOX:
             EXPECT_EQ(def.u.bd.value, want.dephault);
             EXPECT_EQ(def.u.bd.dephault, want.dephault);
-            EXPECT_EQ(host.params().RegisteredText(index), want.text);
+            EXPECT_EQ(params.RegisteredText(index), want.text);
             break;
         case PF_Param_ANGLE:
             // Every angle here defaults to 0, so the whole angle member must be zero bytes.
@@ -199,6 +237,41 @@
             break;
         }
     }
+}
+
+// Sends PF_Cmd_PARAMS_SETUP to a host that has had it before, and expects a whole setup from it.
+void ExpectSetupAgain(HostSim& host)
+{
+    // The counts and num_params of the earlier setup are wiped, so they cannot stand in for this one's.
+    host.faults().ClearCounts();
+    host.module().out_data().num_params = -7;
+    EXPECT_EQ(host.module().ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(host.module().out_data().num_params, EXPECTED_COUNT);
+    EXPECT_EQ(host.faults().CallCount(HostCall::AddParam), EXPECTED_COUNT - 1);
+    EXPECT_EQ(host.faults().CallCount(HostCall::RegisterUi), 1);
+    ExpectRowsAsStored(host.params(), EXPECTED_COUNT);
+    ASSERT_FALSE(host.params().registered_ui().empty());
+    ExpectCustomUi(host.params().registered_ui().back());
+}
+
+TEST_F(ParamsSetup, EveryRowIsAddedAsProjectsStoreIt)
+{
+    ExpectRowsAsStored(host.params(), EXPECTED_COUNT);
+}
+
+TEST_F(ParamsSetup, SetupSentAgainAddsTheSameRows)
+{
+    ExpectSetupAgain(host);
+}
+
+TEST_F(ParamsSetup, SetupAfterUserChangesAddsTheDefaultsAgain)
+{
+    ASSERT_EQ(host.ChoosePreset("Heat Haze"), PF_Err_NONE);
+    ASSERT_EQ(host.ChangeParam(PARAM_LOOP, 1), PF_Err_NONE);
+    ASSERT_EQ(host.params().Get(PARAM_LOOP), 1);
+    ASSERT_FALSE(host.params().UiFlags(PARAM_LOOP_DURATION) & PF_PUI_DISABLED);
+    // The rows come from the defaults, not from what the controls hold or show at the moment.
+    ExpectSetupAgain(host);
 }
 
 TEST_F(ParamsSetup, LastParameterEndsTheRenderGroup)
@@ -210,6 +283,18 @@
     EXPECT_STREQ(last.name, "");
 }
 
+TEST_F(ParamsSetup, FreshInstanceStartsFromTheStoredDefaults)
+{
+    for (int index = 1; index < EXPECTED_COUNT; ++index) {
+        const Expected& want = EXPECTED[index];
+        SCOPED_TRACE("parameter " + std::to_string(index) + ", \"" + want.name + "\"");
+        EXPECT_EQ(host.params().UiFlags(index), want.ui_flags);
+        if (HoldsNumber(want.type)) {
+            EXPECT_EQ(host.params().Get(index), want.dephault);
+        }
+    }
+}
+
 TEST_F(ParamsSetup, FreshInstanceHasLoopDurationGreyed)
 {
     // Loop starts off, so Loop Duration starts greyed, matching its registered PF_PUI_DISABLED.
@@ -219,27 +304,42 @@
 
 TEST(ParamsSetupFailure, FailingAddParamStopsAtOnceWithItsError)
 {
+    // Each parameter is refused in turn, on a host of its own, so every refusal meets a first setup.
+    for (int refused = 1; refused < EXPECTED_COUNT; ++refused) {
+        SCOPED_TRACE("refused parameter " + std::to_string(refused) + ", \"" + EXPECTED[refused].name + "\"");
+        HostSim host(QF_MODULE_PATH);
+        ASSERT_EQ(host.module().Register(), PF_Err_NONE);
+        ASSERT_EQ(host.module().GlobalSetup(), PF_Err_NONE);
+        // num_params is set to -7 beforehand, so the checks below can tell whether the failed setup
+        // wrote it.
+        host.module().out_data().num_params = -7;
+        RefuseParam(host, refused);
+
+        // The out-of-memory error comes back as it is, and the refused call is the last one. The host
+        // then knows its input layer plus the parameters before the refused one, num_params is
+        // unchanged and the custom UI is never registered.
+        EXPECT_EQ(host.module().ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.faults().CallCount(HostCall::AddParam), refused);
+        ExpectRowsAsStored(host.params(), refused);
+        EXPECT_EQ(host.module().out_data().num_params, -7);
+        EXPECT_EQ(host.faults().CallCount(HostCall::RegisterUi), 0);
+        EXPECT_TRUE(host.params().registered_ui().empty());
+    }
+}
+
+TEST(ParamsSetupFailure, SetupAfterARefusalAddsEveryRow)
+{
+    // One host takes all the refusals, so anything a setup cut short leaves behind meets the next one.
     HostSim host(QF_MODULE_PATH);
     ASSERT_EQ(host.module().Register(), PF_Err_NONE);
     ASSERT_EQ(host.module().GlobalSetup(), PF_Err_NONE);
-    // num_params is set to -7 beforehand, so the checks below can tell whether the failed setup
-    // wrote it.
-    host.module().out_data().num_params = -7;
-    Injection refuse;
-    refuse.call = HostCall::AddParam;
-    refuse.error = PF_Err_OUT_OF_MEMORY;
-    refuse.skip = 4;   // the fifth parameter, Wave Size, is refused
-    host.faults().Inject(refuse);
-
-    // The out-of-memory error comes back as it is, after five AddParam calls. The host then knows
-    // its input layer plus four parameters, num_params is unchanged and the custom UI is never
-    // registered.
-    EXPECT_EQ(host.module().ParamsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.faults().CallCount(HostCall::AddParam), 5);
-    EXPECT_EQ(host.params().Count(), 1 + 4);
-    EXPECT_EQ(host.module().out_data().num_params, -7);
-    EXPECT_EQ(host.faults().CallCount(HostCall::RegisterUi), 0);
-    EXPECT_TRUE(host.params().registered_ui().empty());
+    for (int refused = 1; refused < EXPECTED_COUNT; ++refused) {
+        SCOPED_TRACE("after refused parameter " + std::to_string(refused));
+        RefuseParam(host, refused);
+        EXPECT_EQ(host.module().ParamsSetup(), PF_Err_OUT_OF_MEMORY);
+        host.faults().Clear();
+        ExpectSetupAgain(host);
+    }
 }
 
 TEST(ParamsSetupFailure, RefusedCustomUiIsIgnored)
@@ -252,7 +352,9 @@
     // parameters stand.
     EXPECT_EQ(host.Start(), PF_Err_NONE);
     EXPECT_EQ(host.faults().CallCount(HostCall::RegisterUi), 1);
+    EXPECT_TRUE(host.params().registered_ui().empty());
     EXPECT_EQ(host.module().out_data().num_params, 41);
+    ExpectRowsAsStored(host.params(), EXPECTED_COUNT);
 }
 
 }   // namespace
